When the user opens or closes a tree item, a nonzero answer to TVN_ITEMEXPANDING has no effect, although the program's own Expand treats it as a refusal. A refused user action should leave the item as it was, so handlers can rely on their answer.

UserExpanded sends TVN_ITEMEXPANDING and discards what Notify returns. It then checks that the item still exists, sets kExpandedOnceRole if the item was opened, and sends TVN_ITEMEXPANDED. The comment above Notify says that a nonzero result goes back to the caller and that Expand takes it as a refusal, so the same handler answer means two different things depending on who expands the item. The header describes TVN_ITEMEXPANDING as sent before an item expands or collapses, which makes a refusal a natural thing to expect here too.

Qt has already changed the item when UserExpanded runs, so the change cannot be prevented at this point, and a refusal has to undo it. Intercepting the clicks before Qt acts on them would mean handling each way a user can toggle an item, whereas UserExpanded is where those signals arrive. The undo calls setExpanded with the opposite of expanded, which makes Qt signal again. Raising m_nGuard around that call makes UserExpanded return at once for the second signal, so the undo is not announced as a new action.

Suppose a closed item that has never been expanded is opened and the handler answers 1. Today the item stays open, its kExpandedOnceRole becomes true and TVN_ITEMEXPANDED goes out. With the change, the item closes again, UserExpanded does not set the role and TVN_ITEMEXPANDED is not sent. If an open item is closed and the answer is 1, it opens again. An answer of 0 leads to the same steps as now.

The Owns check has to stay ahead of the undo, because the handler may have deleted the item. Any handler that returns nonzero without meaning a refusal will now block the user, so the existing handlers' results still have to be checked, especially for collapsing. A test should use ClickExpandButton with a refusing handler in both directions and pin down the final state, the single TVN_ITEMEXPANDING and the absence of TVN_ITEMEXPANDED. The comments on Notify and UserExpanded also need to describe the refusal.

@@ -598,7 +598,7 @@
 // Builds the message on the stack and sends it at once, so a receiver must not keep the pointer.
 // Mouse notifications pass a null item, and itemNew stays zero; the receiver finds the item from
 // ptDrag, which carries the last mouse point. A nonzero result from the receiver goes back to the
-// caller, which Expand takes as a refusal.
+// caller, which Expand and UserExpanded take as a refusal.
 LRESULT CTreeCtrl::Notify(UINT code, HTREEITEM item, UINT action)
 {
     NMTREEVIEW nm {};
@@ -676,7 +676,9 @@
 }
 
 // Handles expansion signals that arrive while the guard is down. Unlike Expand it sends both
-// messages at each opening and closing, not just the first, and it takes no notice of the answer.
+// messages at each opening and closing, not just the first. A nonzero answer to
+// TVN_ITEMEXPANDING is a refusal: the item goes back to how it was, and TVN_ITEMEXPANDED is not
+// sent.
 void CTreeCtrl::UserExpanded(HTREEITEM item, bool expanded)
 {
     if (m_nGuard > 0 || !Owns(TreeOf(this), item)) {
@@ -685,8 +687,16 @@
     const UINT action = expanded ? TVE_EXPAND : TVE_COLLAPSE;
     // Qt has expanded the item already; children inserted now appear under
     // it at once.
-    Notify(TVN_ITEMEXPANDING, item, action);
+    const bool refused = Notify(TVN_ITEMEXPANDING, item, action) != 0;
     if (!Owns(TreeOf(this), item)) {
+        return;
+    }
+    if (refused) {
+        // Qt has made the change by now, so refusing it means undoing it. The guard keeps the
+        // undoing from being announced as a change of its own.
+        ++m_nGuard;
+        Q(item)->setExpanded(!expanded);
+        --m_nGuard;
         return;
     }
     if (expanded) {
